SAtomicFile promises that the target changes only once every byte is on disk, but nothing in a save waits for the disk. After a power loss or system crash shortly after a successful save, the user can find an empty or partial file where a good one stood, or the old text back again. Make a successful commit() mean that the new text and its permissions have been forced to disk before the old text is given up, for renamed and for hard-linked targets alike. A disk error met on the way must fail the save. Saving must still work where the file system or folder does not support this.

commit() calls std::fflush, checks std::ferror and then calls std::fclose. These calls move the bytes from the stdio buffer into the kernel, and neither of them waits for the disk. The std::rename that follows is also only a change in kernel memory until the file system writes it out. The class comment tells callers that the target changes only once every byte is on disk, so the code currently promises more than it does.

The dangerous case is the order in which things reach the disk. A file system may write the new name before it writes the data behind it. If power fails in between, the target name points to a file that is short or empty, and the old bytes are already gone. The process did everything right and commit() returned true, yet the user has lost both versions.

The cure is fsync on the temporary file before the rename. The right moment is after the flush has succeeded and before fclose, because the descriptor is still open and everything stdio held has been handed over. Opening the file again by name just to sync it would also work, but it adds one more call that can fail and gains nothing.

The mode needs the same care. Today chmod runs on m_temp after the file is closed, so a sync placed before fclose would miss it. I therefore set the mode with fchmod on the descriptor, between the flush and the sync. As now, the mode comes from stat on the target, a target that does not exist leaves the mode alone, and a failure to set it is ignored. The hard-linked case still gets no mode change on the temporary file. That matters, because copyIntoTarget() opens that file again for reading, and a target mode without read permission would block it.

Syncing the file does not sync its name. The rename lives in the folder, so after a successful rename I open the folder that holds the target and sync that as well. Otherwise a power loss can bring the old text back after a save that reported success. That is milder than a truncated file, but it is still a lost save.

The folder sync comes too late to be a reason for failure. Once rename has returned 0, the target is the new file. The class comment says that after a failure the old target is untouched, so returning false at that point would be untrue. A folder can also allow new entries without being readable, and then it cannot be opened for this purpose at all. I make this step best effort, and its comment says so. The sync of the data stays strict, because at that stage the old target is still intact and a failure can be reported honestly.

Hard-linked targets take the other branch, where copyIntoTarget() overwrites the existing inode and cuts it with ftruncate. No order of writes makes an overwrite atomic, but the temporary file already holds the whole text. If that file and its folder entry are on disk before the first byte of the target is replaced, a power loss during the copy leaves a complete copy beside the target. The target itself must then be synced before commit() removes the temporary file, since otherwise both copies could be incomplete at once. So this branch syncs the temporary file, then its folder, then copies, then syncs the target, and only then reaches removeKeepingErrno(m_temp).

A failed sync of the target must leave m_targetDamaged set, because the old bytes are gone and the new ones may not be safe. Empty text is the awkward case. The copy loop writes nothing for it, so the flag is probably still false when ftruncate succeeds, although that call has just removed the old content. I set the flag after a successful ftruncate and clear it only when the sync and the close have both succeeded.

Not every error from fsync means lost data. Some file systems do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Refusing to save there would break something that works today, so these three values count as success. EINTR is retried. Anything else, such as EIO or ENOSPC, fails the save. I do not retry those, because a second fsync can return 0 after the kernel has dropped the pages it could not write.

Take a target with mode 0640 that contains "old" and a save that writes "new", on a disk that reports EIO during write-back. With the present lines fflush and fclose can both return 0, the rename succeeds, and commit() returns true while the data never arrives. With the new lines fchmod applies 0640, syncToDisk() returns false with errno EIO, ok becomes false and the rename is skipped. The temporary file is removed, commit() fails with EIO, and the target still reads "old". On a healthy disk both versions end with "new" and mode 0640.

Now take a hard-linked target holding "old" and an empty new text, with EIO on the target's sync. Today ftruncate(to, 0) returns 0, close can return 0 as well, and the caller is told that all is well. With the change copyIntoTarget() returns false, errno stays EIO across both closes, and targetMayBeDamaged() answers true. SCompLib takes its message from errorText(), so the user sees the real cause.

Errno needs attention because copyIntoTarget() reports through it, and a close after a failure can overwrite it. The present code saves and restores it by hand in two places. The folder descriptor would need the same care, so I put it in a small helper next to removeKeepingErrno(). The final close of the target is still checked when everything before it has succeeded. A target given as a bare name, such as "x", has an empty parent path, so the folder to open is then ".".

The cost is time: each save now waits for the disk, and a hard-linked one waits for the text twice. For files a user saves deliberately, I think that is the right trade. A switch to turn it off would need a change to the class interface, and it would bring back exactly the weakness described here.

A unit test cannot cut the power, but it can pin down what surrounds the new steps. It should check that a replaced file keeps a mode such as 0640, that a bare file name in the working directory saves, and that both names of a hard-linked file show the new text, including empty text. A folder with write and search permission but no read permission should still accept a save when the test does not run as root. Checking the order of calls or a failing fsync needs a replacement fsync in the test program, which would be a useful later addition.

@@ -54,6 +54,13 @@
     errno = saved;
 }
 
+// The same for a descriptor whose close can no longer change the outcome.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -65,6 +72,47 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether fsync() failed only because the file system does not offer it, as some network and
+// user-space ones do. No write is lost then, and there is nothing more we could do.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the bytes, the length and the mode of an open file (or the entries of an open
+// folder) are on disk. False with errno set when the disk did not take them. Only EINTR is
+// retried: after a real error the kernel may drop the unwritten pages, and a second fsync()
+// would then succeed although they are lost.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return isSyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Waits until the name `path` is on disk, which syncing the file itself does not ensure: the
+// name belongs to the folder. Best effort, without a result: a folder may take new files and
+// still not be readable, and after a rename there is no old target left to fall back on.
+void syncFolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    closeKeepingErrno(fd);
+}
+
+// Gives an open file the mode of the file it is going to replace. When there is none yet, the
+// mode stays as the umask made it.
+void copyMode(const std::string& replaced, int fd) {
+    struct stat st = {};
+    if (stat(replaced.c_str(), &st) == 0)
+        fchmod(fd, st.st_mode & 07777);
 }
 
 } // namespace
@@ -149,20 +197,31 @@
         return fail(EBADF);
     bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
     int err = ok ? 0 : (errno ? errno : EIO);
+    // The mode goes first, so that it reaches the disk together with the bytes. A file that is
+    // only copied from keeps its own mode: it has to stay readable for us.
+    if (ok && !m_writeInPlace)
+        copyMode(m_target, fileno(m_file));
+    // Before the target is touched: a rename may reach the disk ahead of the bytes it names.
+    if (ok && !syncToDisk(fileno(m_file))) {
+        ok = false;
+        err = errno;
+    }
     if (std::fclose(m_file) != 0 && ok) {
         ok = false;
         err = errno;
     }
     m_file = nullptr;
     if (ok && m_writeInPlace) {
+        // While the target is overwritten the temporary file is the only whole copy, so its
+        // name has to survive a power loss too.
+        syncFolderOf(m_temp);
         ok = copyIntoTarget();
         err = errno;
     } else if (ok) {
-        struct stat st = {};
-        if (stat(m_target.c_str(), &st) == 0)
-            chmod(m_temp.c_str(), st.st_mode & 07777);
         ok = std::rename(m_temp.c_str(), m_target.c_str()) == 0;
         err = errno;
+        if (ok)
+            syncFolderOf(m_target);
     }
     if (!ok || m_writeInPlace)
         removeKeepingErrno(m_temp);
@@ -172,16 +231,16 @@
 }
 
 // Copies the finished temporary file into the target over its old bytes, then cuts the target to
-// the new length: its inode, and so every other name of it, stays.
+// the new length: its inode, and so every other name of it, stays. Returns true only after the
+// target is on disk, because the caller then removes the temporary file, which until that moment
+// is the one copy that a power loss cannot harm.
 bool SAtomicFile::copyIntoTarget() {
     const int from = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return false;
     const int to = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
     if (to < 0) {
-        const int err = errno;
-        ::close(from);
-        errno = err;
+        closeKeepingErrno(from);
         return false;
     }
     std::vector<char> buffer(kCopyBytes);
@@ -203,12 +262,17 @@
         total += n;
     }
     ok = ok && ftruncate(to, total) == 0;
-    const int err = errno;
-    if (::close(to) != 0 && ok)
-        ok = false;
+    if (ok) {
+        // Also for an empty text, which writes nothing above: the old bytes are cut off by now,
+        // and the target is sound again only once its new state is on disk.
+        m_targetDamaged = true;
+        ok = syncToDisk(to);
+    }
+    closeKeepingErrno(from);
+    if (ok)
+        ok = ::close(to) == 0;
     else
-        errno = err;
-    ::close(from);
+        closeKeepingErrno(to);
     if (ok)
         m_targetDamaged = false;
     return ok;
